Shrinking an image by a whole number in both directions, such as halving it or reducing a long strip to one pixel, is the simplest resize there is. Each result pixel is the plain mean of a block of source pixels. Today that mean is built from rounded fractional weights, and the rounding errors add up: a very long run of full-white 16-bit samples can come out one step below white. Such reductions should give the true mean, rounded to nearest with halves upward. Resizing to the same size must still return every sample unchanged, and other sizes must give the same results as today.

The resize does its summing in `float` throughout. `Taps` keeps its weights in a `std::vector<float>`, `read_sample` widens each sample to `float`, and the horizontal pass does `acc[c] += w[k] * read_sample(...)` for every source pixel under a target pixel. The last loop adds 0.5, clamps to `top` and truncates. That is a sound general method, because a target pixel can cover a source pixel only in part and then needs a fractional weight.

When the source size is a whole multiple of the target size on both axes, no source pixel is split. Every target pixel covers a rectangular block, and each pixel in that block counts equally. The right answer is the sum of the block divided by its pixel count, which needs no weights. The present code still goes through them, so each weight is rounded, each product is rounded and each addition is rounded.

For 8-bit samples this error is usually far too small to matter. For 16-bit samples it is not. A `float` has 24 significant bits, so between 32768 and 65536 its neighbouring values are 1/256 apart. An addition in that range can lose up to 1/512, and when many equal terms are added the loss can go in the same direction each time.

A concrete input shows it: a grey 16-bit image 1536 pixels wide and 1 pixel high, all samples 65535, reduced to 1 by 1. The weight is 1/1536 as a `float`, and its product with 65535 rounds to exactly 42.666015625, which is 21845/512. The first 768 additions are exact and reach 32767.5. After that the accumulator can hold only multiples of 1/256, so each further addition lands exactly halfway between two values.

Halfway cases go to the even neighbour, and here that is the lower one every time. The remaining 768 additions each lose 1/512, which makes 1.5 in total, and the accumulator ends at 65533.5. Adding 0.5 gives 65534, so a pure white strip comes out one step too dark. This assumes the multiplication and the addition are rounded separately; a build that fuses them rounds differently, so the result also depends on the target machine.

With whole-number sums the same input gives 1536 times 65535, which is 100661760. Adding half the count, 768, and dividing by 1536 with truncation gives 65535. Nothing is rounded before that division, so neither the length of the run nor the way the compiler joins the arithmetic can change the result.

I considered switching the accumulators and weights to `double`. That would shrink the error for every size, but it would also alter results at sizes where I want none to move, and it would double the width of the working values. It would still be an approximation of a mean that can be computed exactly. A separate path for the whole-number case keeps the weighted path as it is and gives this case a result that can be stated precisely.

The decision belongs to each axis first. A helper, `whole_ratio`, returns `src / dst` when the remainder is zero and 0 otherwise. An axis that grows has a target larger than its source, so the remainder is the source size itself, which is not zero by the time the helper is called, because `resize_area` rejects empty sizes before that. Growing axes are therefore excluded without a comparison of their own. Both axes have to give a nonzero ratio; going from 5 to 2 on either one sends the whole image through the weights as now.

The block mean itself goes in `mean_blocks`. It keeps one 64-bit sum for each channel of each target pixel in a row, and it walks the source pixels straight through, since `Image` stores its rows from top to bottom without padding. `resize_area` has already checked that the pixel buffer has exactly the expected size, so this walk ends at the end of the buffer. A 32-bit sum would overflow just above 65537 full-white 16-bit samples, which one large reduction can exceed; 64 bits are enough for any block that fits in memory.

Rounding has to agree with the other path. There, 0.5 is added before truncation, so a half goes up. Adding `n / 2` before an integer division by `n` does the same: for even `n` it is exactly a half, and for odd `n` no sum falls on a half. For example, an 8-bit block of 10, 11, 10 and 11 sums to 42, and (42 + 2) / 4 is 11. The present code gets 10.5 from exact weights of 0.5 and also returns 11. The mean can never exceed the largest sample, so this path needs no clamp.

Keeping the size is the case where both ratios are 1, and each block is a single pixel. The output already has the same dimensions, layout and depth, so copying the pixel buffer gives the result directly. It is also the case most likely to come from a preview of an image that is already small, since the preview code passes both sides through a helper of its own before it calls `resize_area`.

Both paths need to read and write samples of either depth, and I do not want the 16-bit `memcpy` handling written twice. `read_sample` can return `std::uint16_t`, which holds both depths. The weighted path then converts it to `float`, and that conversion is exact for every 16-bit value, so those sums do not change. A matching `write_sample` takes over the branch at the end of the weighted path. There the value is already clamped to `top`, so going through 16 bits on the way to an 8-bit sample yields the same byte.

The visible consequence is limited to reductions by a whole number on both axes. Some samples there can move, mostly by one step, where accumulated rounding used to push them across a rounding boundary. Alpha is still averaged like any other channel, since `mean_blocks` treats all channels alike. Allocation of the output and its failure result stay ahead of the new branch, so a failed output buffer is reported exactly as before.

A test should pin down the white strip of 1536 16-bit samples reduced to one pixel, both as a row and as a column, and expect 65535. It should also check a small block that ends on a half, an RGBA image whose channels differ so that a mix-up between them shows, and an equal-size resize in both depths that must return identical pixels. A reduction from 5 to 2 on one axis with a whole ratio on the other is worth having too, because it must still take the weighted path and keep its current values.

@@ -1,6 +1,9 @@
 /*
  * Resizes an image to an exact size, by area averaging on an axis that shrinks and by linear
- * interpolation between pixel centres on one that grows or keeps its size. make_taps builds, for
+ * interpolation between pixel centres on one that grows or keeps its size.
+ *
+ * When each axis keeps its size or shrinks by a whole number, mean_blocks sums each block of source
+ * pixels in whole numbers and rounds once, on the division. For any other size make_taps builds, for
  * each axis on its own, the run of source pixels each target pixel reads and their weights.
  * resize_area applies the horizontal taps to each source row it needs, then sums those rows with
  * the vertical taps. Rows are made in order and kept in a queue only while later target rows still
@@ -24,6 +27,13 @@
   std::vector<std::uint32_t> offset;  // into weights
   std::vector<float> weights;
 };
+
+// How many source pixels each target pixel covers along an axis that keeps its size or shrinks by
+// a whole number; 0 along any other axis. A growing axis leaves src itself as the remainder, so it
+// gives 0 too. Neither size may be 0.
+std::uint32_t whole_ratio(std::uint32_t src, std::uint32_t dst) {
+  return src % dst == 0 ? src / dst : 0;
+}
 
 Taps make_taps(std::uint32_t src, std::uint32_t dst) {
   Taps t;
@@ -70,7 +80,8 @@
   return t;
 }
 
-float read_sample(const Image& img, const std::uint8_t* p) {
+// The sample at p as stored, not scaled: 0 to 255 in an 8-bit image, 0 to 65535 in a 16-bit one.
+std::uint16_t read_sample(const Image& img, const std::uint8_t* p) {
   if (img.depth == SampleDepth::U8) return *p;
   // memcpy reads the 16-bit sample in machine order, whatever its alignment.
   std::uint16_t v;
@@ -78,6 +89,49 @@
   return v;
 }
 
+// Stores v at p in the image's own depth; v must be within the sample range.
+void write_sample(const Image& img, std::uint8_t* p, std::uint16_t v) {
+  if (img.depth == SampleDepth::U8) {
+    *p = static_cast<std::uint8_t>(v);
+  } else {
+    std::memcpy(p, &v, 2);
+  }
+}
+
+// Fills out, which has the layout and depth of src, with the mean of each block of across x down
+// source pixels. The blocks must tile src exactly.
+void mean_blocks(const Image& src, std::uint32_t across, std::uint32_t down, Image& out) {
+  const std::uint64_t n = std::uint64_t{across} * down;
+  if (n == 1) {
+    // Same size: every pixel is its own mean.
+    out.pixels = src.pixels;
+    return;
+  }
+  const unsigned ch = src.channels();
+  const unsigned bps = src.bytes_per_sample();
+  // One sum per channel of each target pixel in the row. 64 bits hold the sum of any block that
+  // fits in memory.
+  std::vector<std::uint64_t> sums(std::size_t{out.width} * ch);
+  // Rows have no padding and are visited in order, so p simply runs through the whole source.
+  const std::uint8_t* p = src.pixels.data();
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (std::uint32_t row = 0; row < down; ++row) {
+      for (std::uint32_t x = 0; x < out.width; ++x) {
+        std::uint64_t* sum = sums.data() + std::size_t{x} * ch;
+        for (std::uint32_t k = 0; k < across; ++k) {
+          for (unsigned c = 0; c < ch; ++c, p += bps) sum[c] += read_sample(src, p);
+        }
+      }
+    }
+    std::uint8_t* dst = out.pixels.data() + std::size_t{y} * out.row_bytes();
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      // Adding half of n rounds to the nearest value, halves upward, as the weighted path does.
+      write_sample(out, dst + i * bps, static_cast<std::uint16_t>((sums[i] + n / 2) / n));
+    }
+  }
+}
+
 }  // namespace
 
 ImageResult<Image> resize_area(const Image& src, std::uint32_t width, std::uint32_t height) {
@@ -88,6 +142,13 @@
   auto made = Image::blank(width, height, src.layout, src.depth);
   if (!made) return made.error();
   Image out = std::move(made).value();
+  // With a whole ratio on both axes no source pixel is split, so the means need no weights.
+  const std::uint32_t across = whole_ratio(src.width, width);
+  const std::uint32_t down = whole_ratio(src.height, height);
+  if (across != 0 && down != 0) {
+    mean_blocks(src, across, down, out);
+    return out;
+  }
   const unsigned ch = src.channels();
   const unsigned bps = src.bytes_per_sample();
   const float top = src.depth == SampleDepth::U8 ? 255.0f : 65535.0f;
@@ -108,7 +169,9 @@
       float* acc = row.data() + std::size_t{x} * ch;
       for (std::uint32_t k = 0; k < hx.count[x]; ++k) {
         const std::uint8_t* p = line + (std::size_t{hx.first[x]} + k) * ch * bps;
-        for (unsigned c = 0; c < ch; ++c) acc[c] += w[k] * read_sample(src, p + c * bps);
+        for (unsigned c = 0; c < ch; ++c) {
+          acc[c] += w[k] * static_cast<float>(read_sample(src, p + c * bps));
+        }
       }
     }
     return row;
@@ -137,12 +200,7 @@
     for (std::size_t i = 0; i < row_len; ++i) {
       // Adding 0.5, then clamping and truncating, rounds to the nearest value.
       const float v = std::clamp(acc[i] + 0.5f, 0.0f, top);
-      if (bps == 1) {
-        dst[i] = static_cast<std::uint8_t>(v);
-      } else {
-        const auto s = static_cast<std::uint16_t>(v);
-        std::memcpy(dst + 2 * i, &s, 2);
-      }
+      write_sample(out, dst + i * bps, static_cast<std::uint16_t>(v));
     }
   }
   return out;
